Several media sample tests pass even when the sample breaks the rule they name. Clearing the times is tried on a sample that has none. A refused properties record matches the stored one in its flags, length and stop, and only the start is read back. The out-of-memory test fails just the first allocation and compares just the subtype. Clearing the sync point is tried with no other flag on.

Please make these checks start from state that a wrong sample would visibly change, and read all of it back, so that partial updates are caught.

These tests exist to show that a media sample keeps its state when it refuses a call and drops it when asked to. Both claims need a starting state that differs from what a wrong sample would end up with. In several places the present starting state does not differ, so a check passes whether the sample is right or wrong. That is a fault in the test logic, and nothing in the sample itself has to change.

The clearest case is GetTimeReportsWhatWasSet. It makes one SetTime call and then one GetTime call, and no times are set in the test before that. When bStart is false, the expected result is that no time is set. A SetTime that ignored a NULL start completely would still satisfy this, because the sample had no times to lose. The interface comment promises more: a NULL start clears both times.

I therefore give the sample the times 300 and 400 before any case with bStart false, and I confirm with GetTime that they are really held. Take the case with a stop of 5000 and no start. Today a SetTime that does nothing leaves a sample without times, and the expected failure code comes back. With the earlier times in place, the same faulty SetTime makes GetTime return S_OK with 300 and 400, and the comparison fails.

I do not prime the case that passes a start without a stop. The interface comment says that a NULL end sets the start only, which does not state plainly what happens to a stop held from before. A test should not settle that question by accident, so that case keeps its present starting point.

The loop over bad records has the same fault in another form. Each record is copied from props, and only tStart is changed to 7777 before the spoiling step. The flags and tStop therefore equal the values already stored, and so does lActual, except where the spoiling step changes it. If SetProperties stored one of the equal fields and then refused the record, there would be no difference to see. The loop also reads back only the start.

The length case shows this best. It sets lActual to kSampleSize + 1, which is 201, and expects VFW_E_BUFFER_OVERFLOW. Suppose the sample stored 201 and then returned that error. The present loop reads GetTime, finds 100 and passes, although the message promises that a refused record changes nothing. With the length read back as well, 201 is compared with 50 and the test fails.

So each bad record now differs from the stored one in its flags, length, start and stop. The flags keep AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID but leave out AM_SAMPLE_SPLICEPOINT, so storing them would cost the sample its sync point. The length becomes 60, which is valid by itself, and the stop becomes 8888. The spoiling step still runs last, so the length case overrides 60 with 201 and each case keeps its own reason for refusal and its expected code.

Getters alone do not reach every field, so I also compare the complete record from IMediaSample2 before and after each refusal. Comparing raw memory would be shorter, but the structure can contain padding with arbitrary contents. I compare field by field instead, which also names the differing field when a check fails. This belongs in the fixture because the out-of-memory test needs the same comparison. The direct getter checks stay beside it, since GetProperties and the getters could disagree.

The call with a size of sizeof(props) + 4 passes the unchanged props, so storing the record before refusing it would go unnoticed too. I give it a different length and start, and compare the record afterwards. The expected E_INVALIDARG is unchanged. The declared cbData disagrees with the size passed, as it does in the WrongRecordSize case.

The short record before the loop has a related gap. It ends before lActual, so the times lie outside it, but its copy of the times equals the stored ones and its flags are 0. With both time flags cleared, GetTime could not report the times anyway. I keep the two time flags on, drop only the sync point, and put 7777 and 8888 into the part that must be ignored. GetTime must then still report 100 and 200. The comment about restoring the full record has to change, because the short record now takes away only the sync point.

The variables start and stop already hold 100 and 200 from an earlier successful GetTime. A call that returned S_OK without writing them would leave the right answers behind. I set both to 0 before they are read again, both after the short record and inside the loop.

In the out-of-memory test, CTaskMemoryFault is constructed with its default of 0, so the very first allocation fails. A media type owns a format block besides the structure, and both are task memory, so a copy probably takes two allocations in each direction. The second failure is the more interesting one, because a structure already exists by then. Running the body with a skip of 0 and then 1 covers both. Fired confirms that the intended allocation was really reached.

The replacement type also differs from the first one only in its subtype, and only the subtype is compared. A sample that kept RGB32 but took over the new format block would pass. I give the replacement a 24-byte format block and compare the returned type with VideoType, which has a 16-byte block. GetMediaType's failure is still expected to write NULL to its out parameter.

Finally, the sync point is set and cleared with no other flag switched on in between. A SetSyncPoint(FALSE) that wiped all the flags would look correct there. Switching preroll and discontinuity on first, and expecting both to remain, closes that gap. Taken together, the tests should pin down that clearing really clears, that it clears only what it names, and that a refusal leaves the whole record as it was. Every present check stays in place, and the new expectations rest on the interface comments and on what the tests already claim.

@@ -57,6 +57,28 @@
     EXPECT_EQ(S_OK, m_sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)));
     return sample2;
   }
+  // Reads the sample's whole record, for tests that compare it before and after a call.
+  AM_SAMPLE2_PROPERTIES ReadRecord() {
+    AM_SAMPLE2_PROPERTIES props = {};
+    EXPECT_EQ(S_OK, Sample2()->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)));
+    return props;
+  }
+  // Checks that the sample still has the record read earlier. The fields are compared one by one,
+  // because the padding between them may hold anything. pMediaType is compared as a pointer: a
+  // sample that refused a change has no reason to replace its own copy.
+  void ExpectRecord(const AM_SAMPLE2_PROPERTIES& expected, const char* after) {
+    const AM_SAMPLE2_PROPERTIES actual = ReadRecord();
+    EXPECT_EQ(expected.cbData, actual.cbData) << after;
+    EXPECT_EQ(expected.dwTypeSpecificFlags, actual.dwTypeSpecificFlags) << after;
+    EXPECT_EQ(expected.dwSampleFlags, actual.dwSampleFlags) << after;
+    EXPECT_EQ(expected.lActual, actual.lActual) << after;
+    EXPECT_EQ(expected.tStart, actual.tStart) << after;
+    EXPECT_EQ(expected.tStop, actual.tStop) << after;
+    EXPECT_EQ(expected.dwStreamId, actual.dwStreamId) << after;
+    EXPECT_EQ(expected.pMediaType, actual.pMediaType) << after;
+    EXPECT_EQ(expected.pbBuffer, actual.pbBuffer) << after;
+    EXPECT_EQ(expected.cbBuffer, actual.cbBuffer) << after;
+  }
   // The format block is 16 arbitrary bytes, not a real video header, because the tests only copy
   // and compare it. Each call builds an equal value, so the function also supplies the expected
   // value in comparisons.
@@ -88,6 +110,14 @@
   const TimeCase& c = GetParam();
   REFERENCE_TIME start = 1000;
   REFERENCE_TIME stop = 5000;
+  if (!c.bStart) {
+    // A NULL start clears the times. The sample needs some to lose, or a SetTime that did nothing
+    // would pass as well.
+    REFERENCE_TIME oldStart = 300;
+    REFERENCE_TIME oldStop = 400;
+    ASSERT_EQ(S_OK, m_sample->SetTime(&oldStart, &oldStop));
+    ASSERT_EQ(S_OK, m_sample->GetTime(&oldStart, &oldStop));
+  }
   ASSERT_EQ(S_OK, m_sample->SetTime(c.bStart ? &start : NULL, c.bStop ? &stop : NULL));
   REFERENCE_TIME gotStart = -1;
   REFERENCE_TIME gotStop = -1;
@@ -101,7 +131,7 @@
 }
 
 // With a start of 1000 and no stop, GetTime reports 1000 + 1 = 1001 as the stop. A stop without a
-// start counts as no time at all.
+// start counts as no time at all. Whenever the start is missing, the times held before are cleared.
 INSTANTIATE_TEST_SUITE_P(Times, MediaSampleTimeTest,
                          ::testing::Values(TimeCase{"Both", true, true, S_OK, 5000},
                                            TimeCase{"StartOnly", true, false, VFW_S_NO_STOP_TIME, 1001},
@@ -138,7 +168,12 @@
   EXPECT_EQ(kSampleSize, m_sample->GetActualDataLength());
 
   ASSERT_EQ(S_OK, m_sample->SetSyncPoint(TRUE));
+  // The other two flags are on as well, so clearing the sync point must not take them along.
+  ASSERT_EQ(S_OK, m_sample->SetPreroll(TRUE));
+  ASSERT_EQ(S_OK, m_sample->SetDiscontinuity(TRUE));
   ASSERT_EQ(S_OK, m_sample->SetSyncPoint(FALSE));
+  EXPECT_EQ(S_OK, m_sample->IsPreroll());
+  EXPECT_EQ(S_OK, m_sample->IsDiscontinuity());
   EXPECT_EQ(S_FALSE, m_sample->IsSyncPoint());
 }
 
@@ -195,21 +230,34 @@
   ASSERT_EQ(S_OK, m_sample->SetMediaType(&first));
   CMediaType second = VideoType();
   second.SetSubtype(&MEDIASUBTYPE_YUY2);
-  AM_MEDIA_TYPE* pmt = NULL;
-  {
-    // The fault covers this block only, since the GetMediaType call after it has to allocate its
-    // copy. The replacement fails, and the sample must still carry RGB32 rather than nothing.
-    CTaskMemoryFault fault;
-    EXPECT_EQ(E_OUTOFMEMORY, m_sample->SetMediaType(&second));
-  }
-  ASSERT_EQ(S_OK, m_sample->GetMediaType(&pmt));
-  EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_RGB32, pmt->subtype));
-  DeleteMediaType(pmt);
-  {
-    CTaskMemoryFault fault;
-    pmt = reinterpret_cast<AM_MEDIA_TYPE*>(1);
-    EXPECT_EQ(E_OUTOFMEMORY, m_sample->GetMediaType(&pmt));
-    EXPECT_EQ(nullptr, pmt);
+  // The format block differs too, in length and bytes, so that a mix of both types would show.
+  BYTE format[24] = {9, 9, 9};
+  ASSERT_TRUE(second.SetFormat(format, sizeof(format)));
+  const AM_SAMPLE2_PROPERTIES before = ReadRecord();
+  // A copy allocates the structure and its format block. Each allocation fails in turn, because a
+  // copy that breaks off halfway must be given up as a whole.
+  for (int cSkip = 0; cSkip < 2; ++cSkip) {
+    AM_MEDIA_TYPE* pmt = NULL;
+    {
+      // The fault covers this block only, since the GetMediaType call after it has to allocate its
+      // copy. The replacement fails, and the sample must still carry RGB32 rather than nothing.
+      CTaskMemoryFault fault(cSkip);
+      EXPECT_EQ(E_OUTOFMEMORY, m_sample->SetMediaType(&second)) << cSkip;
+      EXPECT_TRUE(fault.Fired()) << cSkip;
+    }
+    ExpectRecord(before, "SetMediaType out of memory");
+    ASSERT_EQ(S_OK, m_sample->GetMediaType(&pmt)) << cSkip;
+    ASSERT_NE(nullptr, pmt) << cSkip;
+    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_RGB32, pmt->subtype)) << cSkip;
+    EXPECT_TRUE(CMediaType(*pmt) == VideoType()) << cSkip;
+    DeleteMediaType(pmt);
+    {
+      CTaskMemoryFault fault(cSkip);
+      pmt = reinterpret_cast<AM_MEDIA_TYPE*>(1);
+      EXPECT_EQ(E_OUTOFMEMORY, m_sample->GetMediaType(&pmt)) << cSkip;
+      EXPECT_EQ(nullptr, pmt) << cSkip;
+      EXPECT_TRUE(fault.Fired()) << cSkip;
+    }
   }
 }
 
@@ -242,13 +290,21 @@
   // The record given ends just before lActual, so the flags are covered while the length and the
   // times are not.
   head.cbData = offsetof(AM_SAMPLE2_PROPERTIES, lActual);
-  head.dwSampleFlags = 0;
-  head.lActual = 9999;  // beyond the part given: ignored
+  // Only the sync point goes. The time flags stay on, so that GetTime can show the times kept.
+  head.dwSampleFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+  // These three lie beyond the part given: ignored.
+  head.lActual = 9999;
+  head.tStart = 7777;
+  head.tStop = 8888;
   ASSERT_EQ(S_OK, sample2->SetProperties(head.cbData, reinterpret_cast<BYTE*>(&head)));
   EXPECT_EQ(S_FALSE, m_sample->IsSyncPoint());
   EXPECT_EQ(50, m_sample->GetActualDataLength());
-  // Puts the full record back. The short one cleared the time flags along with the sync point, and
-  // the loop below expects GetTime to succeed with a start of 100.
+  start = stop = 0;
+  EXPECT_EQ(S_OK, m_sample->GetTime(&start, &stop));
+  EXPECT_EQ(100, start);
+  EXPECT_EQ(200, stop);
+  // Puts the full record back. The short one cleared the sync point, which the loop below expects
+  // to find set.
   ASSERT_EQ(S_OK, sample2->SetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)));
 
   struct BadCase {
@@ -262,18 +318,33 @@
       {"LengthBeyondBuffer", [](AM_SAMPLE2_PROPERTIES* p) { p->lActual = kSampleSize + 1; }, VFW_E_BUFFER_OVERFLOW},
       {"WrongRecordSize", [](AM_SAMPLE2_PROPERTIES* p) { p->cbData = 8; }, E_INVALIDARG},
   };
+  const AM_SAMPLE2_PROPERTIES before = ReadRecord();
   for (const BadCase& bad : kBad) {
     AM_SAMPLE2_PROPERTIES spoiled = props;
-    // Each bad record also carries a new start time. Reading 100 afterwards shows that the whole
-    // record was checked before any field was stored.
+    // Each bad record also carries other flags (no sync point), another length and other times.
+    // Reading the old values afterwards shows that the whole record was checked before any field
+    // was stored.
+    spoiled.dwSampleFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    spoiled.lActual = 60;
     spoiled.tStart = 7777;
+    spoiled.tStop = 8888;
     bad.spoil(&spoiled);
     EXPECT_EQ(bad.hr, sample2->SetProperties(sizeof(spoiled), reinterpret_cast<BYTE*>(&spoiled))) << bad.name;
-    EXPECT_EQ(S_OK, m_sample->GetTime(&start, &stop));
+    start = stop = 0;
+    EXPECT_EQ(S_OK, m_sample->GetTime(&start, &stop)) << bad.name;
     EXPECT_EQ(100, start) << bad.name << ": a refused record changes nothing";
+    EXPECT_EQ(200, stop) << bad.name;
+    EXPECT_EQ(S_OK, m_sample->IsSyncPoint()) << bad.name;
+    EXPECT_EQ(50, m_sample->GetActualDataLength()) << bad.name;
+    ExpectRecord(before, bad.name);
   }
   EXPECT_EQ(E_POINTER, sample2->GetProperties(sizeof(props), NULL));
-  EXPECT_EQ(E_INVALIDARG, sample2->SetProperties(sizeof(props) + 4, reinterpret_cast<BYTE*>(&props)));
+  // A size beyond the record is refused as a whole too, so its new length and start are not taken.
+  AM_SAMPLE2_PROPERTIES tooLong = props;
+  tooLong.lActual = 60;
+  tooLong.tStart = 7777;
+  EXPECT_EQ(E_INVALIDARG, sample2->SetProperties(sizeof(tooLong) + 4, reinterpret_cast<BYTE*>(&tooLong)));
+  ExpectRecord(before, "TooLongRecord");
 }
 
 }  // namespace
